Calibration files whose date is written with dashes or dots, such as 15-03-2023 or 15.03.2023, are misread: only the leading number survives and counts as the day, so the date number loses its month and year. An ISO date such as 2023-03-15 has its year taken for the day. The date number goes into the calibration block, so the wrong date is stored with the job. Please read complete dash or dot dates, either day first or with a four-digit year first. Slash dates and incomplete texts must keep the number they get today.

DateNumber turns the date text into year * 10000 + month * 100 + day, and it splits the text only at '/'. When the text has no slash, the first search returns npos, so the whole text goes to atoi as the day, while month and year stay 0.0. atoi stops at the first character that is not part of a number, so a dash or dot ends the reading silently. The result is a small, plausible-looking number and not an error.

Two inputs show it. "15-03-2023" gives 15.0 today, because atoi reads 15 and stops at the dash. "2023-03-15" gives 2023.0, because the year is read as the day. With the new code both give 23 * 10000 + 3 * 100 + 15 = 230315.0, which is also what "15/3/2023" gives. This matters beyond display: the calibration block keeps the date as this number, and a block that is loaded again gets its date text from it. A file dated with dashes therefore probably comes back from a recorded job with a day but no month or year.

The simplest approach would be to search for any of the three characters with find_first_of wherever the code now searches for '/'. I do not want that, because it changes texts that are read in a defined way today. "-5" gives -5.0 now, but it would become an empty day and month 5. "15.5" would gain a month. A slash date with a stray dot or dash in it would split in a different place. Slash dates are the established form, so their result should not depend on the new rule at all.

So I decide the separator first, in a small helper, DateSeparator. It answers '-' or '.' only when the whole text is three fields of one to four digits joined by that same character, and '/' in every other case. A mixed text such as "15-03.2023", a text with two fields, an empty field or trailing letters all get '/', and the existing splitting then treats them exactly as before. The four-digit limit is enough for a year, and it also keeps the fields of the newly accepted forms well within what atoi can hold.

The order of the fields needs one more decision. The slash form is day first, and I keep that order for dashes and dots, so "15-03-23" is 15 March 2023. A first field of four digits cannot sensibly be a day, and then I swap day and year after the split. I restrict the swap to the new separators: "2023/03/15" gives 152323.0 today, and although that is not a useful date, the request leaves slash texts as they are. A two-digit year in front, as in "23-03-15", cannot be told from a day, so it stays day first.

The swap has to happen before the reduction of years above 2000, otherwise the 2023 in the first field would reach the year unreduced. Placed there, the existing rule applies to both orders alike: 2023 becomes 23, while "1-2-1999" keeps its full year and gives 19990201.0, as "1/2/1999" does. For the swap, day can no longer be const, and I include <utility> for std::swap.

Nothing else has to change with this. The signature stays, the layout of the number stays, and the date text itself is not rewritten here. A caller notices only that complete dash or dot dates now give a full date number. The comment above the split says that a text without a slash is read as the day, which is no longer true in general, so I reword it. The comment at the declaration describes the slash form, which remains correct, and it can mention the other forms another time.

A test should pin "15-03-2023", "15.03.2023" and "2023-03-15" to 230315.0, and "15-03-23" to the same value. It should also hold the fallback in place: "7" stays 7.0, "-5" stays -5.0, "15.5" and "15-03.2023" stay 15.0, and "15/3/2023" stays 230315.0. Reading a calibration file with a dashed date and checking the date after its block is loaded again would cover the part that matters to users.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 // Its poisoning macros do nothing in a build without AddressSanitizer.
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -141,6 +142,30 @@
 void PutFrame(uint8_t* frame, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes)
         *frame++ = b;
+}
+
+// The character that separates the fields of a date text: '-' or '.' when the
+// whole text is three numbers of one to four digits joined by it, else '/'.
+char DateSeparator(std::string_view text) {
+    const size_t at = text.find_first_of("-.");
+    if (at == std::string_view::npos)
+        return '/';
+    const char separator = text[at];
+    int fields = 1, digits = 0;
+    for (const char c : text) {
+        if (c == separator) {
+            // An empty field, as in "-5", is no date of this form.
+            if (digits == 0)
+                return '/';
+            ++fields;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 4) {
+            ++digits;
+        } else {
+            return '/';
+        }
+    }
+    return fields == 3 && digits > 0 ? separator : '/';
 }
 
 CARTyTEMP AcelRow(const float* v) {
@@ -583,18 +608,23 @@
         return 0.0;
     const auto number = [](std::string_view s) { return double(std::atoi(std::string(s).c_str())); };
     const std::string_view t(text);
-    // Splitting at the slashes allows one-digit fields: "5/3/2014" gives 14 * 10000 + 3 * 100 + 5
-    // = 140305. Without a slash the whole text is read as the day.
-    const size_t first = t.find('/');
-    const double day = number(t.substr(0, first));
+    // Splitting at the separators allows one-digit fields: "5/3/2014" gives 14 * 10000 + 3 * 100
+    // + 5 = 140305, and so does "5-3-2014". A text without a slash that is no complete date with
+    // dashes or dots is read as the day.
+    const char separator = DateSeparator(t);
+    const size_t first = t.find(separator);
+    double day = number(t.substr(0, first));
     double month = 0.0, year = 0.0;
     if (first != std::string_view::npos) {
-        const size_t second = t.find('/', first + 1);
+        const size_t second = t.find(separator, first + 1);
         month = number(t.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
                                                                             : second - first - 1));
         if (second != std::string_view::npos)
             year = number(t.substr(second + 1));
     }
+    // Four digits in front are the year, as in "2014-03-05". Dates with slashes are always day first.
+    if (separator != '/' && first == 4)
+        std::swap(day, year);
     if (year > 2000.0)
         year -= 2000.0;
     return year * 10000.0 + month * 100.0 + day;
